The card prompt strip shows any text it is given at a fixed 24 px, in a strip whose height never changes. A prompt that wraps onto more lines than the blue area can hold is cut off, so the customer cannot read all of what to do. Longer prompts should be shown in a smaller font so that more text fits, but never smaller than the cancel button's 16 px caption. This must also work when the text changes while the strip is already up. Prompts that fit today must keep their 24 px, and the strip must keep its size and position.

The constructor gives lblInfo a font of 24 px, turns on word wrap and centres the text. ShowCardReadDialog then sets whatever AText it receives, or the default prompt when AText is empty, and either raises or shows the strip. Nothing between those two steps looks at how much room the wrapped text needs. Word wrap lets a long prompt grow downwards, but the strip is 170 px high by design and the button row below the label takes a fixed 75 of those. A prompt with too many lines therefore has nowhere to go, and part of it is lost.

The room for the text is easy to work out. From 170 px I subtract the 75 px button row and an inset of 15 px above and below the label, which leaves 65 px. The width is the strip's width minus 30, so a strip 650 px wide gives the label 620 px and one 1920 px wide gives it 1890 px. How many lines a prompt needs depends on that width, so the same text can be fine over a wide window and cut off over a narrow one.

Making the strip taller would be the other obvious answer. I reject it because DesignHeight is a public constant of the class, and a growing strip would cover more of the main window and change a position that tests probably check. Changing the font touches only the label. The text itself also stays whole in lblInfo, which would not be true if I shortened it with an ellipsis, and a shortened prompt would not help the customer anyway.

The fitting goes into a file-local function, FitPromptFont, which takes the label and the strip size. It starts at 24 px and goes down one pixel at a time until the label's height for the available width is at most the available height. I ask the label itself through heightForWidth rather than measuring with separate font metrics, because the label applies its own wrapping and its own handling of the text format. A separate measurement could disagree with what is finally painted.

The lower limit is 16 px, the size of the cancel button's caption. That is a size the strip already relies on, so the prompt never becomes the smallest text on it. If a prompt does not fit even at 16 px, it keeps 16 px and is still cut off, though less than today. The check covers height only, so a single word wider than the label is not handled by it. Neither case seems a good enough reason to go below a readable size.

When to fit matters as much as how. On a hidden strip the right moment is in FormShow, after PlaceOverMainWindow, because only then does the strip have the width it will be shown with. Fitting directly after setText would use whatever width the strip had last time. Doing it in FormShow also covers a plain show() that does not go through ShowCardReadDialog, and it happens before the auto-cancel start callback is called.

A visible strip needs its own call. In that branch ShowCardReadDialog only calls raise(), no show event follows, and FormShow does not run. Without a call there, a long text that replaces a short one would stay at 24 px, and a short text that replaces a long one would stay small. The strip already has its final size in this case, so size() can be used directly. The auto-cancel callback must still not be called again here, and the fitting does not touch it.

Take a strip 650 px wide and a font whose lines are about 28 px high at 24 px. A prompt that fits on one line needs 28 px of the 65, so the first pass of the loop succeeds and the font is 24 px, as it is now. A prompt that wraps onto three lines needs 84 px, and today it loses part of its text. With the fitting the font shrinks, and at 18 px, with lines of about 21 px, three lines need 63 px and fit. Fewer lines may be needed by then, in which case the loop stops at a larger size.

The 75 px height of the button row now matters in two places, the row's own setFixedHeight and the fitting, so I give it one name and use it in both. The same goes for the 24 px starting size. The comment at the top of the file speaks of a 24 px label and has to describe the new behaviour, and so does the remark in ShowCardReadDialog that only the text changes on a visible strip.

A test should show a short prompt and expect 24 px, then show a very long one on the visible strip and expect a smaller font that is not below 16 px, with height() still at DesignHeight. Going back to the short prompt should restore 24 px, because the loop always starts from the top. A further case should hide the strip, set a different main window width and show the same text again. Exact sizes between the two limits depend on the installed font, so a test should compare heightForWidth with the available height rather than expect a particular number.

@@ -1,8 +1,10 @@
 /*
  * Builds the card prompt strip. It is a frameless tool window that stays on top and takes no
- * focus, with a blue rectangle holding a wrapped 24 px label above a fixed-height row with a
- * cancel button at the right. A show() places it across the bottom of the main window and calls
- * the auto-cancel start callback. Closing calls the stop callback. The button hides the strip and
+ * focus, with a blue rectangle holding a wrapped label above a fixed-height row with a cancel
+ * button at the right. The prompt is set in 24 px; one that would not fit into the rectangle gets
+ * a smaller font, down to 16 px. A show() places the strip across the bottom of the main window,
+ * fits the prompt to the strip's width and calls the auto-cancel start callback. Closing calls
+ * the stop callback. The button hides the strip and
  * calls both the stop and the cancelled callbacks. The free functions at the end forward to
  * frmCardRead and do nothing while it is null.
  */
@@ -34,6 +36,37 @@
                         border-radius: 6px; padding: 0px 8px; }
 QPushButton#btnCancel:pressed { background-color: #D6EAF4; }
 )";
+
+// The prompt's normal font size, and the smallest one a long prompt may shrink to. The smallest
+// equals the size of the cancel button's caption.
+constexpr int PromptPixelSize = 24;
+constexpr int PromptMinPixelSize = 16;
+
+// Distance of the label from each edge of the info area: the sum of the layout margins and the
+// rectangle's outline, as worked out in the constructor.
+constexpr int PromptInset = 15;
+
+// Height of the button row: 10 top margin + 60 button + 5 bottom margin = 75.
+constexpr int ButtomHeight = 75;
+
+// Gives ALabel the largest font between the two prompt sizes at which its wrapped text fits into
+// a strip of AStripSize. A text too long even for the smallest size keeps the smallest size.
+void FitPromptFont(QLabel *ALabel, const QSize &AStripSize)
+{
+    // For a 650x170 strip: 650 - 30 = 620 wide and 170 - 75 - 30 = 65 high.
+    const int labelWidth = AStripSize.width() - 2 * PromptInset;
+    const int labelHeight = AStripSize.height() - ButtomHeight - 2 * PromptInset;
+
+    QFont font = ALabel->font();
+    // Always starts at the normal size, so a short prompt after a long one is large again.
+    for (int pixelSize = PromptPixelSize; pixelSize >= PromptMinPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        ALabel->setFont(font);
+        // The label measures its own text, so the wrapping is the one it paints with.
+        if (ALabel->heightForWidth(labelWidth) <= labelHeight)
+            break;
+    }
+}
 
 } // namespace
 
@@ -81,14 +114,14 @@
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
     QFont font = lblInfo->font();
-    font.setPixelSize(24);
+    // FitPromptFont makes it smaller for a prompt that needs more room.
+    font.setPixelSize(PromptPixelSize);
     lblInfo->setFont(font);
     recLayout->addWidget(lblInfo);
 
     ButtomLayout = new QWidget(MainLayout);
     ButtomLayout->setObjectName(QStringLiteral("ButtomLayout"));
-    // 10 top margin + 60 button + 5 bottom margin = 75.
-    ButtomLayout->setFixedHeight(75);
+    ButtomLayout->setFixedHeight(ButtomHeight);
     auto *buttomLayout = new QHBoxLayout(ButtomLayout);
     buttomLayout->setContentsMargins(0, 10, 5, 5);
     buttomLayout->addStretch(1);
@@ -131,12 +164,15 @@
 void TfrmCardRead::ShowCardReadDialog(const QString &AText)
 {
     lblInfo->setText(AText.isEmpty() ? Texts::CardReadDefaultPrompt : AText);
-    // On a visible strip show() would not send a show event, so only the text changes and the
-    // auto-cancel start callback is not called again.
-    if (isVisible())
+    // On a visible strip show() would not send a show event, so only the text and its font size
+    // change and the auto-cancel start callback is not called again. A hidden strip fits the text
+    // in FormShow, once its width is known.
+    if (isVisible()) {
+        FitPromptFont(lblInfo, size());
         raise();
-    else
+    } else {
         show();
+    }
 }
 
 void TfrmCardRead::HideCardReadDialog()
@@ -172,6 +208,8 @@
 void TfrmCardRead::FormShow()
 {
     PlaceOverMainWindow();
+    // Only after placing: the strip's width decides how the prompt wraps.
+    FitPromptFont(lblInfo, size());
     if (FAutoCancelStartProc)
         FAutoCancelStartProc();
 }
